The reference checks in the packager tests accept a content list that is empty, incomplete or names the wrong contents, as long as each entry present agrees with its own chunk. They should fail unless exactly the added contents are listed, in order, so that lost pictures or sounds are noticed.

expectReferencesPointAtTheirBytes walks whatever list it is given and compares each entry's file name with the digest of the chunk that entry names. Both sides of that comparison come from the packager's output, so the helper proves only that an entry is consistent with itself. It does not know which contents the test added. If the list is empty, the loop body does not run and the helper passes without checking anything.

This matters most for imageContent in the test with shared bytes, because the helper is the only check on that list in the lines around the call. The chunks there are "shared", "picture" and "sound". If imageContent came out as an empty array, the helper would pass. It would also pass if both picture entries named chunk 2 and carried the digest of "sound". The sounds are better covered, since their chunk numbers are compared directly, but a surplus third entry that agreed with its chunk would still go unnoticed.

I want the helper to receive the expected contents in list order. It then requires the list to have the same size and each named chunk to equal the content at that position, and it keeps the existing digest comparison. Requiring only a non-empty list would still accept a missing picture, and passing just a count would still accept two entries for "sound". With {"shared", "picture"} expected, the empty list fails on 0 against 2, and the entries naming chunk 2 fail because "sound" is neither "shared" nor "picture". The correct references, 0 and 1, still pass.

The size check has to come before the loop, because the loop now runs over the expected contents and reads the list by position. Like the existing bound check on the chunk number, it ends the helper but not the calling test. The three calls each have to state their contents. The order I expect is the order of adding: the repository interface promises descriptions sorted by index, and the packager probably lists them that way, which agrees with the sounds' chunk numbers already expected here.

@@ -36,15 +36,21 @@
     return read ? read->chunks : std::vector<QByteArray>{};
 }
 
-// Every listed content names a chunk holding the bytes its file name's key is the digest of.
-void expectReferencesPointAtTheirBytes(const ordered_json& list, const std::vector<QByteArray>& chunks)
+// The list holds one reference per expected content, in the same order; each names a chunk holding
+// that content's bytes, and its file name's key is their digest.
+void expectReferencesPointAtTheirBytes(const ordered_json& list, const std::vector<QByteArray>& chunks,
+                                       const std::vector<QByteArray>& contents)
 {
-    for (const auto& reference : list) {
+    // A lost or surplus reference would otherwise go unnoticed, as each one left may still be right.
+    ASSERT_EQ(list.size(), contents.size()) << list.dump();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& reference = list.at(i);
         const auto chunk = reference.at("contentChunkIndex").get<std::size_t>();
         // Guards the index on the next line; a failure ends this helper, not the calling test.
         ASSERT_LT(chunk, chunks.size()) << reference.dump();
         EXPECT_EQ(md5Hex(chunks[chunk]).toStdString(), reference.at("fileName").get<std::string>().substr(0, 32))
             << reference.dump();
+        EXPECT_EQ(chunks[chunk], contents[i]) << reference.dump();
     }
 }
 
@@ -104,7 +110,7 @@
     // Sounds count on from the pictures' chunks, of which there are none here.
     EXPECT_EQ(sounds[0]["contentChunkIndex"], 0);
     EXPECT_EQ(sounds[1]["contentChunkIndex"], 1);
-    expectReferencesPointAtTheirBytes(sounds, chunksOf(packager.contentDataChunksAsBlob()));
+    expectReferencesPointAtTheirBytes(sounds, chunksOf(packager.contentDataChunksAsBlob()), {"a", "b"});
 }
 
 TEST_F(MailBoxPackage, SoundsSharingBytesWithAPictureUseThePicturesChunk)
@@ -124,8 +130,8 @@
     // the sound's position to the picture count would give 2 + 1 = 3, past the end; the number has
     // to come from the chunk that holds the bytes.
     EXPECT_EQ(content["audioContent"][1]["contentChunkIndex"], 2);
-    expectReferencesPointAtTheirBytes(content["imageContent"], chunks);
-    expectReferencesPointAtTheirBytes(content["audioContent"], chunks);
+    expectReferencesPointAtTheirBytes(content["imageContent"], chunks, {"shared", "picture"});
+    expectReferencesPointAtTheirBytes(content["audioContent"], chunks, {"shared", "sound"});
 }
 
 TEST_F(MailBoxPackage, NamesFilesByKeyAndType)
